The reason given for a refused label sometimes names the wrong cause or contradicts itself. A module size set below the smallest readable one is explained by a lack of room on a label with plenty of it. A code a hair too large reads as needing 20.0 mm where 20.0 mm is free. A label used up by its padding blames a caption it may not have, and a caption refused for its set height is told about a number of lines. Each of these reasons should state what decided the refusal, in figures that show it. Which labels are refused must not change.

A refusal's reason is all that a user has to go on when a label is left out of the sheet, so it has to point at the setting that needs changing. The decision itself, in `PlaceLabel`, is sound. The sentences built afterwards in `RefusalText` and in `Add` are the weak part, because they partly guess which test failed.

The clearest case is a set module size below the floor. `PlaceLabel` refuses it when `module` is below `smallestModuleMm`, whatever the room. `RefusalText` puts that case in the same branch as a module size left to the label, whose comment says that the largest module the label allows is below the floor. That comment is true when `moduleMm` is 0, but it need not be true when the user set the size.

Take a 70 x 37 mm label with 1 mm of padding, no caption, a symbol of side 21 with a quiet zone of 4, `moduleMm` at 0.2 and the floor at 0.25. There are 29 modules and 35 mm of room. The present sentence says that the code needs 7.2 mm (29 modules with the quiet zone of at least 0.25 mm) and that the label has room for 35.0 mm. Nothing in it explains a refusal, and the 0.2 mm that caused it is missing.

With the new branch the same input gives "the module size is set to 0.20 mm, the code needs modules of at least 0.25 mm". I return this only when modules at the floor size would fit the room. If even those overflow the label, raising the module size would not help, so the existing sentence about room is the more useful one and it stays for that case.

The second problem is rounding. Both sides of the comparison are printed with one decimal, while the decision uses the full values. With `moduleMm` at 0.69 and 29 modules, the code needs 20.01 mm. On a label with 20 mm of room it is rightly refused, and the text says that it needs 20.0 mm and that there is room for 20.0 mm.

I could print two decimals everywhere, but that would change every ordinary message and would only move the problem to a smaller difference. Instead, `Compare` starts from the usual number of decimals and adds one at a time while the two texts are equal. The example then reads 20.01 mm against 20.00 mm, and a pair that already differs at one decimal keeps its present wording. The module size sentence uses the same helper starting from two decimals, so 0.248 against 0.25 comes out as 0.248 mm and 0.250 mm.

The widening needs a limit, because `PlaceLabel` tolerates a relative difference of a billionth and values just past that would need many digits. I stop at six decimals, which is a millionth of a millimetre and far finer than any printer. Two lengths closer than that can still read the same, which I accept. The loop ends in any case, and the 32-character buffer in `Millimetres` has ample space for page-sized lengths at six decimals.

The third problem is the early return for `roomMm <= 0`. It always says that there is no room for a code beside the caption, although `PlaceLabel` records in `besideCaption` whether there is a caption at all. A 20 x 20 mm label with 10 mm of padding and no caption gets that sentence today. It will say that the label has no room for a code inside its padding of 10.0 mm. With a caption the present words stay. They remain true there, and the placement does not carry the label's own height, so I cannot say whether the padding alone would have been enough to use it up.

The caption refusal in `Add` has the same kind of fault. It always quotes `mostLines`, but `CaptionStyle` lets a height be given in `heightPt` instead of a number of lines. With `heightPt` at 14.4 and `mostLines` at its default of 3, a caption that is too tall is said not to fit in 3 lines, a limit that is not in force. The new text says that it does not fit in the 5.1 mm of height set for it, since 14.4 pt is 5.08 mm. I convert to millimetres because the other lengths in these reasons use that unit.

Two smaller caption cases belong with it. When the padding leaves no width for the caption, the line count is irrelevant, so I test for that first and name the padding. When `mostLines` is 1, the text currently ends in "1 lines", and it should say "1 line". For other line counts without a set height, and with some width left, the sentence keeps its present wording.

To keep explanation and decision together, I move the two comparisons in `PlaceLabel` into `Overflows` and `BelowFloor` and use them in `RefusalText` too. The alternative is to repeat the expressions with their tolerance, and then the two places could drift apart, which is how a misleading reason arises. The tolerance becomes the named `kRounding` with the same value, so the set of labels that fit is unchanged. `BelowFloor` also means that a module size under the floor by rounding alone is treated in the text as it is in the decision.

Another approach is to store the cause in `LabelPlacement` when it is decided. That would be direct, but the struct is declared in the header and other code may use it. The cause follows fully from `roomMm`, `modules` and the style, so deriving it here is enough and the interface stays as it is. `Add` also keeps its `Refusal` values: a caption with no width is still `kCaptionTooLong`, so callers that branch on the kind are unaffected.

One ambiguity remains on the caption side. `LabelCaptions::Lay` is documented to give `fits` false also when the text stack could not be set up, and `Add` cannot tell that apart from a caption that is too long. Separating the two would need more from that class, so I leave it alone. Whether any existing test compares one of the misleading sentences literally still has to be checked. I keep "at least 0.25 mm" and the opening of the caption sentence intact, partly for that reason.

Tests should call `PlaceLabel` and `RefusalText` directly for the code cases. They should cover a set size under the floor with room to spare, the same size on a label too small even for the floor, the 20.01 mm case, and padding that uses up the label without a caption. One ordinary refusal should be pinned word for word to show that it keeps its text. The caption cases go through `Add` with a long caption: once with `heightPt` set, once with `mostLines` at 1, and once with padding wider than half the label.

@@ -11,6 +11,10 @@
 
 constexpr double kPtPerMm = 72 / 25.4;
 constexpr double kCutMarkMm = 5, kCutMarkClearMm = 1;
+// Relative: a size off by less is the arithmetic's rounding, not a misfit.
+constexpr double kRounding = 1e-9;
+// The finest a refusal's lengths are given, when they read the same before.
+constexpr int kMostDecimals = 6;
 
 std::string Millimetres(double mm, int decimals = 1) {
   char text[32];
@@ -18,9 +22,56 @@
   return text;
 }
 
+// Two lengths a sentence sets against each other.
+struct ComparedLengths {
+  std::string smaller, larger;
+};
+
+// Both lengths with the same number of decimals: `decimals`, or as many more
+// (up to kMostDecimals) as it takes for them to read differently. "20.0 mm"
+// against "20.0 mm" would explain nothing.
+ComparedLengths Compare(double smaller, double larger, int decimals) {
+  ComparedLengths texts{Millimetres(smaller, decimals), Millimetres(larger, decimals)};
+  while (texts.smaller == texts.larger && decimals < kMostDecimals) {
+    ++decimals;
+    texts = {Millimetres(smaller, decimals), Millimetres(larger, decimals)};
+  }
+  return texts;
+}
+
 cairo_status_t WriteToSink(void *closure, const unsigned char *data, unsigned int length) {
   const auto &sink = *static_cast<LabelSheetPdf::Sink *>(closure);
   return sink(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The two tests a placement is decided by; its refusal is explained by the
+// same ones.
+bool Overflows(double module, int modules, double roomMm) {
+  return module * modules > roomMm * (1 + kRounding);
+}
+
+bool BelowFloor(double module, const LabelStyle &style) {
+  return module < style.smallestModuleMm * (1 - kRounding);
+}
+
+// For a label whose padding leaves nothing for `what`.
+std::string NoRoomText(const std::string &what, const LabelStyle &style) {
+  std::string reason = "the label has no room for " + what;
+  if (style.paddingMm > 0) reason += " inside its padding of " + Millimetres(style.paddingMm);
+  return reason;
+}
+
+// Why a caption does not fit in `widthMm`, by the limit the style sets it:
+// a height when one is given, a number of lines otherwise.
+std::string CaptionRefusalText(const LabelStyle &style, double widthMm) {
+  if (widthMm <= 0) return NoRoomText("a caption", style);
+  const std::string refused = "the caption does not fit the label in ";
+  if (style.caption.heightPt > 0) {
+    return refused + "the " + Millimetres(style.caption.heightPt / kPtPerMm) +
+           " of height set for it";
+  }
+  const int lines = style.caption.mostLines;
+  return refused + std::to_string(lines) + (lines == 1 ? " line" : " lines");
 }
 
 }  // namespace
@@ -35,8 +86,8 @@
   placement.besideCaption = captionHeight > 0;
   const double module = style.moduleMm > 0 ? style.moduleMm : placement.roomMm / placement.modules;
   placement.module = module;
-  if (placement.roomMm <= 0 || module * placement.modules > placement.roomMm * (1 + 1e-9) ||
-      module < style.smallestModuleMm * (1 - 1e-9))
+  if (placement.roomMm <= 0 || Overflows(module, placement.modules, placement.roomMm) ||
+      BelowFloor(module, style))
     return placement;
   const double codeSide = module * placement.modules;
   const double blockTop = (height - codeSide - captionHeight) / 2;
@@ -48,18 +99,27 @@
 }
 
 std::string RefusalText(const LabelPlacement &refused, const LabelStyle &style) {
-  if (refused.roomMm <= 0) return "the label has no room for a code beside its caption";
-  const std::string modules = std::to_string(refused.modules) + " modules with the quiet zone";
-  std::string reason;
-  if (style.moduleMm <= 0 || style.moduleMm < style.smallestModuleMm) {
-    // The largest module the label allows is below the floor.
-    reason = "the code needs " + Millimetres(refused.modules * style.smallestModuleMm) + " (" +
-             modules + " of at least " + Millimetres(style.smallestModuleMm, 2) +
-             "), the label has room for " + Millimetres(refused.roomMm);
-  } else {
-    reason = "the code needs " + Millimetres(style.moduleMm * refused.modules) + " (" + modules +
-             "), the label has room for " + Millimetres(refused.roomMm);
-  }
+  if (refused.roomMm <= 0) {
+    if (!refused.besideCaption) return NoRoomText("a code", style);
+    return "the label has no room for a code beside its caption";
+  }
+  const bool moduleSet = style.moduleMm > 0;
+  const bool atFloor = !moduleSet || BelowFloor(style.moduleMm, style);
+  if (moduleSet && atFloor &&
+      !Overflows(style.smallestModuleMm, refused.modules, refused.roomMm)) {
+    // Readable modules would have room: only the size set is refused.
+    const ComparedLengths sizes = Compare(style.moduleMm, style.smallestModuleMm, 2);
+    return "the module size is set to " + sizes.smaller + ", the code needs modules of at least " +
+           sizes.larger;
+  }
+  // The room is too small: for modules of the size set, or, when that is
+  // left to the label or below the floor, even for the smallest ones.
+  const double module = atFloor ? style.smallestModuleMm : style.moduleMm;
+  const ComparedLengths sides = Compare(refused.roomMm, module * refused.modules, 1);
+  std::string reason = "the code needs " + sides.larger + " (" + std::to_string(refused.modules) +
+                       " modules with the quiet zone";
+  if (atFloor) reason += " of at least " + Millimetres(style.smallestModuleMm, 2);
+  reason += "), the label has room for " + sides.smaller;
   if (refused.besideCaption) reason += " beside its caption";
   return reason;
 }
@@ -95,10 +155,8 @@
 LabelSheetPdf::Added LabelSheetPdf::Add(const std::vector<uint8_t> &modules, int side,
                                         const std::string &caption) {
   const qrcaption::CaptionLayout &lines = captions_.Lay(caption, captionWidth());
-  if (!lines.fits) {
-    return {Refusal::kCaptionTooLong, "the caption does not fit the label in " +
-                                          std::to_string(style_.caption.mostLines) + " lines"};
-  }
+  if (!lines.fits)
+    return {Refusal::kCaptionTooLong, CaptionRefusalText(style_, captionWidth())};
   const double captionHeight = CaptionHeightMm(lines);
   placement_ = PlaceLabel(layout_.labelWidth, layout_.labelHeight, style_, side, captionHeight);
   const LabelPlacement &place = placement_;
